The axis dialogue tests that use the fixture's usual start always confirm with button 0, so they cannot offer button 0 as an input. Let a test choose the confirming button, and check that button 0 works as the first half of a button pair.

StartDialogue sends Return and then answers the centring step with `pad_->Press(kConfirm)`, and kConfirm is button 0. Whichever button answers that step also confirms the later ones, so a test that starts this way has given button 0 away. The dialogue does not count the confirming button as an input, which means that such a test cannot bind button 0. Index 0 is the value that a mistaken truth test on a button number would treat as "no button", so it deserves a check of its own.

I give StartDialogue a button parameter that defaults to kConfirm. Calls without an argument therefore press the same button as today. A test could instead call TXT_ConfigureJoystickAxis with a button number, but that skips the centring step, and I want the route a user takes from the field with Return. Changing kConfirm itself would shift every test that relies on it and would merely move the blind spot to another button. The comment inside the helper names kConfirm as the button to go on with, so it has to speak of the chosen button instead.

The new test starts with button 4, holds button 0 and presses 4. The dialogue must still be open then, because a button leads to a second prompt for its opposite. The test releases 0, holds 6 and presses 4 again, after which the dialogue must be closed. Releasing button 0 first matters, since otherwise two candidate buttons would be down at the second prompt and the result would depend on the order in which they are searched.

The stored value should be `JoystickButtonAxis(0, 6)`, which is 65536 + 6 * 256, or 67072. If button 0 were taken for no input, the first prompt would stay, and button 6 would probably become the first half instead, giving 65542 with the dialogue still open. The open check after the first press cannot tell these two outcomes apart, so the closed dialogue and the exact pair at the end are what pin the behaviour. With the present helper the same inputs prove nothing, because button 0 is the confirming button there.

@@ -41,13 +41,13 @@
         return field;
     }
 
-    // Opens the dialogue and answers the centring step.
-    void StartDialogue()
+    // Opens the dialogue and answers the centring step with the given button.
+    void StartDialogue(int button = kConfirm)
     {
         // The button that answers the centring step also confirms the later ones, so the tests go
-        // on with the same kConfirm.
+        // on with the same button.
         PressKey(SDL_SCANCODE_RETURN);
-        pad_->Press(kConfirm);
+        pad_->Press(button);
     }
 
     // The 20 cells from the field's left edge, trailing blanks included, without the line end that
@@ -181,6 +181,22 @@
     EXPECT_EQ(FieldText(field), "BUTTONS #5+#6       ");
 }
 
+TEST_F(JoystickAxisTest, ButtonZeroIsAnInputWhenAnotherButtonConfirms)
+{
+    OpenField(JOYSTICK_AXIS_HORIZONTAL);
+    // kConfirm is button 0, so another button has to confirm for 0 to count as the input.
+    StartDialogue(4);
+    pad_->Hold(0);
+    pad_->Press(4);
+    ASSERT_TRUE(DialogueOpen());
+    pad_->Release(0);
+    pad_->Hold(6);
+    pad_->Press(4);
+
+    EXPECT_FALSE(DialogueOpen());
+    EXPECT_EQ(axis_, JoystickButtonAxis(0, 6));
+}
+
 TEST_F(JoystickAxisTest, EscapeAtTheSecondPromptKeepsTheFirstButton)
 {
     txt_joystick_axis_t *field = OpenField(JOYSTICK_AXIS_VERTICAL);
